The sine and cosine checks in the SoftFormat tests leave gaps where a wrong sign, flag or last bit is easiest to miss. Infinity is tried with the sine and a quiet NaN with the cosine, but not the other way round. Signalling NaNs and unsupported encodings are missing. The four-word precision is never compared with the others, and no case sits near 2^-32, where the cosine falls almost exactly on a halfway point. Please cover these, together with negated arguments. All existing checks must stay, and the tests must still pass with the arithmetic as it stands.

The sine and cosine of the software format are worked out at up to three precisions: two words, then four, then eight, each used when the one before cannot decide the rounding. The random test draws a significand and an exponent, runs the two-word and the eight-word precision on them, and compares the two results. The four-word precision is not run there, so a mistake in it could only show up if a fixed case happened to need it.

Random arguments will almost never show that the handover works. When the quick kernel gives no result, the loop counts the case and continues, and the bound at the end allows fewer than 5 such cases out of 20,000. Those are the arguments where the higher precisions matter, and they are the ones that get no comparison. I therefore want the four-word result compared before that `continue`, so that an argument the quick kernel declines is still checked against the eight-word result.

The four-word run has to be asked with `lastTry` false, because that is how an intermediate precision is meant to work: it may refuse. Over random arguments a refusal should be practically impossible. At that precision the refusal band is about one unit in the 64 bits after the significand, so I can require a value every time. If one were missing, the precision would be refusing far too often, and that is worth a failure.

I must not disturb the random sequence. The limit on `stepped` holds for the arguments that seed 7 produces in the present order, and an extra draw for a sign would change all the later ones. So I do not draw a sign. For each argument that the quick kernel decides, I run it again with the negative flag set and expect the careful result, negated for the sine and unchanged for the cosine. The sign plays no part in whether the rounding is sure, so the second run must also return a value.

The fixed table deserves the same treatment. It has −7.25 and −0 as negative arguments, while the large arguments and the π cases appear with one sign. Adding mirrored rows would repeat long constants, so the loop can check each row's negative itself. For the −0 row this asks for the sine of +0, which must be +0, and comparing `Bits()` makes a lost or surplus sign of zero fail. The row for 1e22 now also requires the sine of −1e22 to have sign and exponent 0xBFFD with the same significand, and the cosine to stay as it is.

The test of non-finite values checks the sine of −∞ and the cosine of one quiet NaN. Today a cosine that returned something else for an infinity, or a sine that raised a flag for a quiet NaN, would pass it. I turn the two separate checks into a table and send each row through both functions, with a fresh flag word for each call. Both old checks are still made, as the sine of the −∞ row and the cosine of the quiet NaN row.

The table also makes room for the inputs that are missing. A signalling NaN must come back with its quiet bit set and its payload kept, and must raise the invalid flag. In the table, significand `kIntegerBit | 5` therefore becomes `kIntegerBit | kQuietBit | 5`. An encoding with an exponent but no integer bit is unsupported, so it must give `kIndefinite` and the invalid flag, as an infinity does. I use the soft functions here and not the `Extended` wrappers, because the flags come back directly and no x87 load can alter a signalling NaN on the way.

Next comes the area around 2^-32. Below that magnitude the sine is taken as the argument itself and the cosine as 1, while from 2^-32 on the kernels do the work. An error of one in that limit would not be caught by the present cases, since the smallest non-zero argument in the fixed table is 1e-10 and the random ones start at 2^-32. I take the smallest subnormal, the last value below 2^-32, 2^-32 itself and the next value above it. For all four the sine rounds to the argument, because x³/6 is less than half a unit in the last place.

The cosine is more interesting. The exact cosine of 2^-32 is 1 − 2^-65 + 2^-128/24, less much smaller terms. The point 1 − 2^-65 lies halfway between 1 − 2^-64 and 1, so the exact value is above it by only about 2^-132.6 and rounds to 1. The next argument up is 2^-32 + 2^-95, whose square halved is about 2^-65 + 2^-127. Its cosine is thus just below the halfway point, and it rounds to 1 − 2^-64, which is `NextDown(1)`. Two neighbouring arguments with different rounded results pin this place down well.

These same two arguments suit a direct test of the three precisions. At 2^-32, the 64 bits after the significand are exactly half at four words, because the excess of 2^-132.6 is smaller than their last bit, 2^-128. Both two and four words must therefore refuse, and eight words with `lastTry` true must return 1. For the next argument those 64 bits are two units short of half. That is inside the two-word error bound but outside the four-word one, so two words must refuse and four words must return sixty-four one bits with exponent field `kBias - 1`.

I add one more small input to the test near 2^-32: a pseudo-denormal, with exponent field 0 and the integer bit set. The sine must return it as the normal value it stands for, with field 1, and the cosine must be 1, with no flag raised. I pass it to the soft functions as a `Float80`, since going through `Extended` on the x87 backend could normalise it before the code under test sees it.

The power-of-two scaling checks are a separate subject, and I leave them as they are. The comment at the top of the file does need to change, because it says that only the two-word kernel is run against the eight-word one and describes the non-finite checks more narrowly than they will be. The comment that opens the random test needs the same correction. No arithmetic changes, so a failure in any of the new checks would point to a fault in the sine or cosine itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the software format's sine, cosine and power-of-two scaling, both through the Extended
  * wrappers and through the soft functions that return flags. The fixed cases compare exact bits
- * against the nearest extended values. Non-finite inputs are checked for the invalid flag and for
- * NaN pass-through. The two-word kernel is run against the eight-word one over random arguments.
+ * against the nearest extended values. Non-finite inputs and unsupported encodings are checked for
+ * the invalid flag and for NaN pass-through. The two-word and four-word kernels are run against the
+ * eight-word one over random arguments, and all three are run next to a halfway point.
  * Scaling is checked where it rounds into the subnormals and where it overflows, with the raised
  * faults cleared around the overflow check.
  */
@@ -46,25 +47,61 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Sin(c.x).Bits(), c.sine.Bits()) << c.name << ": " << Sin(c.x);
         EXPECT_EQ(Cos(c.x).Bits(), c.cosine.Bits()) << c.name << ": " << Cos(c.x);
+        // The sine is odd and the cosine even, down to the sign of zero.
+        EXPECT_EQ(Sin(-c.x).Bits(), (-c.sine).Bits()) << "negated " << c.name;
+        EXPECT_EQ(Cos(-c.x).Bits(), c.cosine.Bits()) << "negated " << c.name;
     }
 }
 
 TEST(SoftFormat, SineAndCosineOfNonFiniteValues) {
+    // An infinity or an unsupported encoding has no sine, so the result is the indefinite NaN with
+    // only the invalid flag raised. A quiet NaN comes back unchanged and raises nothing; a
+    // signalling one comes back quieted and is invalid.
+    struct Case {
+        const char* name;
+        Float80 x, result;
+        unsigned raised;
+    };
+    const Float80 quiet{soft::kIntegerBit | soft::kQuietBit | 5, 0x7FFF};
+    const Float80 signalling{soft::kIntegerBit | 5, 0x7FFF};
+    const Float80 unnormal{1, soft::kBias};
+    const Case cases[] = {
+        {"∞", soft::Infinity(false), soft::kIndefinite, soft::kInvalid},
+        {"−∞", soft::Infinity(true), soft::kIndefinite, soft::kInvalid},
+        {"a quiet NaN", quiet, quiet, 0},
+        {"a signalling NaN", signalling, quiet, soft::kInvalid},
+        {"an unnormal", unnormal, soft::kIndefinite, soft::kInvalid},
+    };
+    for (const Case& c : cases) {
+        unsigned sineFlags = 0, cosineFlags = 0;
+        EXPECT_EQ(soft::Sine(c.x, sineFlags), c.result) << "sine of " << c.name;
+        EXPECT_EQ(sineFlags, c.raised) << "sine of " << c.name;
+        EXPECT_EQ(soft::Cosine(c.x, cosineFlags), c.result) << "cosine of " << c.name;
+        EXPECT_EQ(cosineFlags, c.raised) << "cosine of " << c.name;
+    }
+}
+
+TEST(SoftFormat, SineAndCosineOfTinyArguments) {
+    // Below 2^-32 the sine is the argument itself and the cosine is 1; from there on the kernels
+    // compute them. The sine still rounds to the argument at 2^-32 and just above it.
+    const Extended limit = Bits80(soft::kBias - 32, soft::kIntegerBit);
+    for (const Extended x : {kSmallestSubnormalExtended, NextDown(limit), limit, NextUp(limit)})
+        EXPECT_EQ(Sin(x).Bits(), x.Bits()) << x;
+    for (const Extended x : {kSmallestSubnormalExtended, NextDown(limit), limit})
+        EXPECT_EQ(Cos(x).Bits(), Extended(1).Bits()) << x;
+    EXPECT_EQ(Cos(NextUp(limit)).Bits(), NextDown(1).Bits());
+    // A pseudo-denormal is read as the normal value it stands for.
+    const Float80 pseudoDenormal{soft::kIntegerBit, 0};
     unsigned flags = 0;
-    // An infinite argument has no sine, so the result is the indefinite NaN with only the invalid
-    // flag raised.
-    EXPECT_EQ(soft::Sine(soft::Infinity(true), flags), soft::kIndefinite);
-    EXPECT_EQ(flags, unsigned{soft::kInvalid});
-    flags = 0;
-    // A quiet NaN comes back unchanged and raises nothing.
-    const Float80 quiet{soft::kIntegerBit | soft::kQuietBit | 5, 0x7FFF};
-    EXPECT_EQ(soft::Cosine(quiet, flags), quiet);
+    EXPECT_EQ(soft::Sine(pseudoDenormal, flags), (Float80{soft::kIntegerBit, 1}));
+    EXPECT_EQ(soft::Cosine(pseudoDenormal, flags), (Float80{soft::kIntegerBit, soft::kBias}));
     EXPECT_EQ(flags, 0u);
 }
 
 TEST(SoftFormat, TheQuickSineAgreesWithTheCarefulOneWhereverItIsSure) {
-    // The two-word kernel with its table against the eight-word series, over arguments from
-    // 2^-32 to 2^16000: both must round to the same value, or the quick one must step aside.
+    // The two-word kernel with its table and the four-word series against the eight-word series,
+    // over arguments from 2^-32 to 2^16000: all must round to the same value, except that the
+    // quick one may step aside.
     operands::Random random(7);
     int stepped = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -80,6 +117,11 @@
         const bool cosine = (i & 1) != 0;
         const auto quick = soft::trig::SineOrCosine<2>(false, m, e, cosine, false);
         const auto careful = soft::trig::SineOrCosine<8>(false, m, e, cosine, true);
+        // Compared before the quick result is looked at, so that the arguments the quick kernel
+        // leaves to the four-word one are covered too.
+        const auto middle = soft::trig::SineOrCosine<4>(false, m, e, cosine, false);
+        ASSERT_TRUE(middle.has_value()) << "field " << field << " significand " << m;
+        ASSERT_EQ(*middle, *careful) << "field " << field << " significand " << m;
         // An empty result means the quick kernel could not decide the rounding; such cases are
         // counted instead of compared.
         if (!quick) {
@@ -87,9 +129,31 @@
             continue;
         }
         ASSERT_EQ(*quick, *careful) << "field " << field << " significand " << m;
+        // Of the negated argument only the sine changes sign.
+        const auto negated = soft::trig::SineOrCosine<2>(true, m, e, cosine, false);
+        ASSERT_TRUE(negated.has_value()) << "field " << field << " significand " << m;
+        ASSERT_EQ(*negated, cosine ? *careful : soft::Negated(*careful))
+            << "field " << field << " significand " << m;
     }
     // Fewer than 5 step-asides out of 20,000 are allowed.
     EXPECT_LT(stepped, 5);
+}
+
+TEST(SoftFormat, AnUnsureCosineIsLeftToTheNextPrecision) {
+    // cos 2^-32 = 1 − 2^-65 + 2^-128/24 − … lies about 2^-132.6 above the halfway point between
+    // 1 − 2^-64 and 1: too close for two and for four words.
+    const int e = -32 - 63;
+    const std::uint64_t m = soft::kIntegerBit;
+    EXPECT_FALSE(soft::trig::SineOrCosine<2>(false, m, e, true, false).has_value());
+    EXPECT_FALSE(soft::trig::SineOrCosine<4>(false, m, e, true, false).has_value());
+    const auto last = soft::trig::SineOrCosine<8>(false, m, e, true, true);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, (Float80{soft::kIntegerBit, soft::kBias}));
+    // The next argument's cosine lies nearly 2^-127 below that point, which four words can tell.
+    EXPECT_FALSE(soft::trig::SineOrCosine<2>(false, m + 1, e, true, false).has_value());
+    const auto middle = soft::trig::SineOrCosine<4>(false, m + 1, e, true, false);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(*middle, (Float80{~std::uint64_t{0}, soft::kBias - 1}));
 }
 
 TEST(SoftFormat, ScalingByPowersOfTwoIsExactOrRoundedOnce) {
